The tests for the public settings view pin the names and order of the JSON members, but compare values for just a few. If two members of the same type traded values, such as the resolution and the token limit, the interface would show wrong settings and the tests would still pass. We want each text, flag and number of the settings JSON, and each member of a plan's JSON, checked against its own field, with plans kept in order. A member that lacks such a check should fail the tests. A few values should also be checked from the settings record through to the JSON.

The comparison of `keys` with `want` pins which members the JSON has and in what order they come. It says nothing about what stands under each name. Near the `db_path` check, the values compared are two flags, one masked key and one path, and for the plan pushed last the checks start with its id and its network scope. A member can therefore have the right name and the wrong content without any of these lines noticing.

That mistake is easy to make here. `PublicSettings` has a long run of `std::string` fields declared together, several `bool` fields and three `std::uint32_t` fields. If `to_json()` reads the neighbouring field of the same type, the compiler accepts it, because the types match. The interface would then display one setting under the name of another.

Take `dpi` and `max_tokens` as an example. In `VlmSettings` their initial values are 300 and 8192. Suppose `to_json()` wrote the two the wrong way round, so that `j["dpi"]` gave 8192. The `keys` vector would be the same as before, the edition, key and path checks would not touch either number, and the test would pass.

With the new checks, the same mistake fails. A view filled by hand has `dpi` 151 and `max_tokens` 4097, so the swapped JSON gives 4097 under `"dpi"` where 151 is expected. The numbers are all different from one another: 151, 3, 4097 and 0.25. Any exchange between them is caught, and 0.25 is exact in binary, so plain equality is safe for `tile_overlap`.

For the texts I want a value that identifies its member. Giving each field `"value of "` followed by the member's name does that without a second list of expected strings. If `provider` and `asr_provider` were exchanged, the JSON would hold `"value of asr_provider"` under `"provider"`, and the failure message would name both sides directly.

Flags need another approach, because a `bool` has two values and there are seven flags in the settings view. If `advanced_mode` and `onboarding_completed` are both false, exchanging them changes nothing. So I raise one flag at a time, with the others set to false, and require that exactly the member of the same name is true. For an exchange of those two, raising `advanced_mode` gives true under `"onboarding_completed"`, and both comparisons fail.

The false values are set explicitly before one flag is raised, because `requires_api_key` in `PublicProfile` starts as true. Without that step, raising `has_api_key` on a plan would leave two flags true, and the check would fail for correct code.

I fill the view structs directly and do not send everything through `AppState`. The JSON step takes a `PublicSettings`, so a hand-filled one can hold values that are all distinct and need not make sense as settings. Going through a `VlmSettings` would tie the test to plausible values, and defaults may well coincide, which would hide an exchange. A hand-filled view also narrows a failure to `to_json()`.

The step before that still deserves some checks, since `public_settings()` copies from the record into the view. In the existing test the record `s` is at hand after the `AppState` is built, so I compare the four numbers and the active plan's id with it, and the vault root with `dir.path()`. For the plan `prof_bad` I compare the name, mode, provider, vision model and the key requirement with the literals it was pushed with. These are ordinary values that the view should simply carry over.

A table of pairs, each a member name and a pointer to member, suits both view types. `PublicSettings` and `PublicProfile` have different fields, but the check is the same, so one function template over the view type serves both. Writing one assertion per member would be longer, and the flags would then need a hand-written round for each one. The names in the table are written out, so an entry can itself be mispaired, but then the test fails rather than passing quietly.

The tables must not fall behind the JSON. Each of the two tests therefore compares the number of members it covers with the size of the JSON object. For the settings that is 23 texts, seven flags, the four numbers, `profiles` and `lawyer_profile`, which makes 36, the count that `to_json()` is declared to answer. For a plan it is nine texts and two flags, so 11. A member added without an entry breaks this count, and I mention that duty in the comment that already lists what a new member requires.

The nested parts need some care. For `profiles` I put two plans with different ids in the view and expect each array element to equal `to_json()` of the plan at the same index, so a reversed or repeated list fails. For `lawyer_profile` I count the member but compare no contents, because the header notes that the struct may hold more than the JSON shows. Asserting equality there would promise something that the view does not.

Access by name uses `at()` in the shared function, since the names come from a table. On a const JSON object, `operator[]` with an absent key is not a usable answer, while `at()` throws and the test fails cleanly. The literal names in the number checks keep the bracket form used elsewhere in these tests.

The comment at the top says that the JSON tests build a `VlmSettings` and pass it to an `AppState`. That would no longer hold for the two tests that fill a view by hand, so it has to say so. The standard headers for strings, pairs and vectors are included explicitly, because the tables name these types. Everything stays inside the test, and the program's behaviour is not touched.

@@ -1,20 +1,53 @@
 /*
  * Checks how settings are shown outside the state layer: keys are masked, and the JSON view has a
- * fixed shape that carries no raw key. The JSON tests build a VlmSettings in memory, hand it to an
+ * fixed shape that carries no raw key. Most JSON tests build a VlmSettings in memory, hand it to an
  * AppState together with paths, then pass public_settings() through to_json(). No settings file is
  * read here. Edits to the settings, including the sync of the active plan into the flat fields,
  * have to be done before the AppState is built, since the tests pass them in through its
- * constructor.
+ * constructor. The tests named "...ShowsItsOwnField" need no AppState: they fill a view by hand,
+ * so that its values can all differ, and check which JSON member each one ends up in.
  */
 #include "state/public_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 #include "state/catalogue.h"
 #include "state_test_util.h"
 
 namespace {
+
+// The text and flag members of a view's JSON, each with the field it has to show.
+template <class View>
+struct Members {
+  std::vector<std::pair<std::string, std::string View::*>> texts;
+  std::vector<std::pair<std::string, bool View::*>> flags;
+};
+
+// Fails when a member shows another field of the same type, which the names alone do not reveal.
+template <class View>
+void expect_own_fields(const Members<View>& members) {
+  // Every text differs, so a mix-up names both members in the failure message.
+  View view;
+  for (const auto& [name, field] : members.texts) view.*field = "value of " + name;
+  const common::OJson j = state::to_json(view);
+  for (const auto& [name, field] : members.texts) EXPECT_EQ(j.at(name), "value of " + name) << name;
+
+  // A flag has only two values, so one at a time is raised and all the others must stay down.
+  // They are lowered first, because some fields start as true.
+  for (const auto& [raised, raised_field] : members.flags) {
+    View one;
+    for (const auto& [name, field] : members.flags) one.*field = false;
+    one.*raised_field = true;
+    const common::OJson shown = state::to_json(one);
+    for (const auto& [name, field] : members.flags)
+      EXPECT_EQ(shown.at(name), name == raised) << name << " with " << raised << " raised";
+  }
+}
 
 const std::string B4 = "\u2022\u2022\u2022\u2022";
 
@@ -60,8 +93,8 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   // OJson keeps insertion order, so this comparison pins the order of the members as well as their
-  // names. A member added to to_json() needs an entry here and a new count in the test without
-  // plans.
+  // names. A member added to to_json() needs an entry here, a check of its value in
+  // EachJsonMemberShowsItsOwnField and a new count in the test without plans.
   const std::vector<std::string> want = {"edition",
                                          "bundle_id",
                                          "mcp_server_name",
@@ -106,6 +139,13 @@
   EXPECT_EQ(j["api_key_masked"], "sk-p" + B4 + "-123");
   EXPECT_EQ(j["has_asr_api_key"], true);
   EXPECT_EQ(j["db_path"], (dir.path() / "x.db").string());
+  // Values of the record arrive under their own names.
+  EXPECT_EQ(j["vault_root"], dir.path().string());
+  EXPECT_EQ(j["dpi"], s.dpi);
+  EXPECT_EQ(j["workers"], s.workers);
+  EXPECT_EQ(j["max_tokens"], s.max_tokens);
+  EXPECT_EQ(j["tile_overlap"], s.tile_overlap);
+  EXPECT_EQ(j["active_profile_id"], s.active_profile_id);
 
   // Searching the whole dump catches a raw key under any member, nested plans included, which
   // checks on single fields would miss.
@@ -125,6 +165,11 @@
   EXPECT_EQ(plans[0]["network_scope"], "public");
   const auto& bad = plans[plans.size() - 1];
   EXPECT_EQ(bad["id"], "prof_bad");
+  EXPECT_EQ(bad["name"], "坏");
+  EXPECT_EQ(bad["mode"], "byok");
+  EXPECT_EQ(bad["provider"], "custom");
+  EXPECT_EQ(bad["vlm_model"], "m");
+  EXPECT_EQ(bad["requires_api_key"], true);
   EXPECT_EQ(bad["network_scope"], "invalid");
   EXPECT_EQ(bad["has_api_key"], false);
   EXPECT_EQ(bad["api_key_masked"], "");
@@ -157,4 +202,76 @@
   EXPECT_NO_THROW((void)state::to_json(app.public_settings()).dump());
 }
 
+TEST(PublicSettings, EachJsonMemberShowsItsOwnField) {
+  using V = state::PublicSettings;
+  const Members<V> members = {
+      {{"edition", &V::edition},
+       {"bundle_id", &V::bundle_id},
+       {"mcp_server_name", &V::mcp_server_name},
+       {"ui_lang", &V::ui_lang},
+       {"chat_send_key", &V::chat_send_key},
+       {"compute_routing_mode", &V::compute_routing_mode},
+       {"llm_profile_id", &V::llm_profile_id},
+       {"vault_root", &V::vault_root},
+       {"db_path", &V::db_path},
+       {"python_path", &V::python_path},
+       {"provider", &V::provider},
+       {"model", &V::model},
+       {"llm_model", &V::llm_model},
+       {"base_url", &V::base_url},
+       {"api_key_masked", &V::api_key_masked},
+       {"local_ocr", &V::local_ocr},
+       {"tile_grid", &V::tile_grid},
+       {"thinking", &V::thinking},
+       {"active_profile_id", &V::active_profile_id},
+       {"asr_provider", &V::asr_provider},
+       {"asr_base_url", &V::asr_base_url},
+       {"asr_model", &V::asr_model},
+       {"asr_api_key_masked", &V::asr_api_key_masked}},
+      {{"has_api_key", &V::has_api_key},
+       {"auto_route_by_security", &V::auto_route_by_security},
+       {"cn_compliance_lock", &V::cn_compliance_lock},
+       {"telemetry_enabled", &V::telemetry_enabled},
+       {"advanced_mode", &V::advanced_mode},
+       {"onboarding_completed", &V::onboarding_completed},
+       {"has_asr_api_key", &V::has_asr_api_key}}};
+  expect_own_fields(members);
+
+  V view;
+  view.dpi = 151;
+  view.workers = 3;
+  view.max_tokens = 4097;
+  view.tile_overlap = 0.25;
+  view.profiles.resize(2);
+  view.profiles[0].id = "first";
+  view.profiles[1].id = "second";
+  const common::OJson j = state::to_json(view);
+  EXPECT_EQ(j["dpi"], 151);
+  EXPECT_EQ(j["workers"], 3);
+  EXPECT_EQ(j["max_tokens"], 4097);
+  EXPECT_EQ(j["tile_overlap"], 0.25);
+  ASSERT_EQ(j["profiles"].size(), 2u);
+  EXPECT_EQ(j["profiles"][0], state::to_json(view.profiles[0]));
+  EXPECT_EQ(j["profiles"][1], state::to_json(view.profiles[1]));
+  // The rest are the four numbers, profiles and lawyer_profile: no member is left out.
+  EXPECT_EQ(members.texts.size() + members.flags.size() + 6u, j.size());
+}
+
+TEST(PublicSettings, EachPlanMemberShowsItsOwnField) {
+  using P = state::PublicProfile;
+  const Members<P> members = {
+      {{"id", &P::id},
+       {"name", &P::name},
+       {"mode", &P::mode},
+       {"provider", &P::provider},
+       {"base_url", &P::base_url},
+       {"api_key_masked", &P::api_key_masked},
+       {"vlm_model", &P::vlm_model},
+       {"llm_model", &P::llm_model},
+       {"network_scope", &P::network_scope}},
+      {{"has_api_key", &P::has_api_key}, {"requires_api_key", &P::requires_api_key}}};
+  expect_own_fields(members);
+  EXPECT_EQ(members.texts.size() + members.flags.size(), state::to_json(P{}).size());
+}
+
 }  // namespace
